DrawText puts a string containing a line feed on one row, so a caller with several lines of text must split the string and work out each row's position. A line feed should start a new row at the text's left edge, one font height lower, with the rows rotating and scaling together as one block.

DrawText keeps a single local coordinate, `pen`, which runs along the row. Every byte of the string is looked up in `font.glyphs`, the line feed included, and a glyph's vertical position comes from `g.top` alone. Nothing can therefore move text downwards: whatever follows a '\n' continues on the same row. A caller who wants two rows has to make two calls and offset the second by the font height, and under a rotation or scale that offset must be transformed by hand as well.

I add a second local coordinate, `lineTop`, next to `pen`. On '\n' the loop resets `pen` to 0, adds `font.height` to `lineTop` and skips the glyph lookup. `font.height` is the value TextHeight is based on, so rows are spaced by the font's own measure. Splitting the string and calling DrawText once per row would be the obvious alternative, but each row would then turn about its own position, and a recording backend would get several Text records for one call. Keeping the offset in local units lets EmitQuad place everything about (x, y), and the single Begin still records the whole text.

Take "AB\nCD" at (10, 20) with a font height of 16, no rotation and scale 1. At present C lands on the same row as A, with its top at 20 + `g.top`, to the right of B. With the new lines C starts again at x = 10 + `g.left`, and its top is at 36 + `g.top`. At scale 2 the second row sits 32 pixels below the first, because the row offset is scaled with the glyphs.

Two consecutive line feeds leave an empty row, and a trailing one draws nothing. Strings without '\n' keep `lineTop` at 0 and get the same quads; callers such as the match panel, which draws a number followed by "/3", are unaffected. A '\r' is still looked up as an ordinary glyph. TextWidth probably still measures such a string as one row, so a caller that centres multi-line text should check that first. A test should pin down the second row's corners at scale 1 and under a rotation, an empty row, and that one call still gives one Text record.

@@ -166,21 +166,29 @@
     Emit(backend, q, 4);
 }
 
+// A line feed in the text starts a new line at the text's left edge, one font height further
+// down; the whole block stays one call with one record.
 void DrawText(const std::string& text, float x, float y) {
     DrawBackend* backend = ActiveBackend();
     if (!backend) return;
     Begin(backend, DrawKind::Text, [&](DrawRecord& r) { r.x = x, r.y = y, r.text = text; });
     const FontData& font = CurrentFont();
-    float pen = 0;
+    float pen = 0, lineTop = 0;
     // Each byte is read as unsigned, 0..255, so bytes of 128 and up cannot give a negative index;
     // a glyph without an image still moves the pen.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // The line feed only moves the pen; its own glyph is never looked up.
+            pen = 0;
+            lineTop += static_cast<float>(font.height);
+            continue;
+        }
         const Glyph& g = font.glyphs[c];
         if (g.image) {
             const ImageData& d = g.image.Data();
-            // The pen runs in local units, so the whole string turns and scales about (x, y), with
-            // each glyph offset by its own left and top.
-            const float left = pen + g.left, top = static_cast<float>(g.top);
+            // pen and lineTop run in local units, so all lines turn and scale together about
+            // (x, y), with each glyph offset by its own left and top.
+            const float left = pen + g.left, top = lineTop + g.top;
             EmitQuad(backend, x, y, left, top, left + d.width, top + d.height,
                      static_cast<float>(d.width), static_cast<float>(d.height), &d, 0);
         }
